In the attendance type window, the clerk editor and the approval step editor can go on showing a row that is no longer the current one. This happens whenever their list is read again without a click: after a refused save that the user agrees to reload, after a clerk is ended or deleted, and, for approval steps, when another type is chosen. Pressing 确定 then aims the old texts at a different row. After every reload, each editor should show the row that is current, or be empty when the list is empty. After a refused change, that should be the same clerk or step again.

The window keeps two things in step by hand: the current row of a grid and the editor beside it. 考勤人员 reloads the clerks and, when there are any, moves the current row of MSFlexGrid1 to the last one. It sets the caption of Command3 to kAdd, which means that the editor is changing an existing row. It does not touch Text2, Text3, clerkName_ or clerkStamp_. 审批路径 does the same for the steps with MSFlexGrid2 and Command9, and leaves Text4, Text5 and stepStamp_ alone.

The cause is that a reload changes which row a save is aimed at, while the editor and its stamp still belong to the row shown before. chooseTypeRow already knows about this danger for clerks. Its comment says the editor must never hold the clerk of the type chosen before, and it fills or empties the clerk editor right after 考勤人员. The call to 审批路径 just below has no such follow-up, so the step editor keeps the previous type's step.

Take a type with three clerks whose ids are 11, 12 and 13. The user edits clerk 11, another user has changed that row, and the save comes back with kRowChangedByOtherUser. The user agrees to read it again. Today the branch calls 考勤人员 and returns, so row 3 with id 13 is current while the boxes and clerkStamp_ are still those of clerk 11. The next 确定 goes to clerk 13 with the post of clerk 11. The stamp check probably refuses it, but then the user is told about a foreign change that never happened, and agreeing to reload again leads to the same place.

With the new behaviour the same sequence ends with the current row back on clerk 11, his stored values in the boxes and a fresh stamp. The next 确定 is then an ordinary change of clerk 11. What was typed before the refusal is replaced, which is what reading the row again means. If the user declines the reload, or the refusal is of another kind, the handler returns without a reload and the typed fields stay as they are.

A second example is a type whose only listed clerk is ended or deleted. The list comes back empty and 考勤人员 puts the editor in add mode, because kCancel on Command3 means adding. The boxes still hold the clerk who has just gone, so one press of 确定 offers him as a new clerk. With the change the empty branch clears both boxes, clerkName_ and clerkStamp_ and sets DTPicker1 to today, so the user starts from an empty entry.

I want the editor to be filled inside 考勤人员 and 审批路径 rather than after each call. Copying the block from chooseTypeRow behind every reload would work today, but the missing copies are exactly how this gap arose. Once the loaders do it, the block in chooseTypeRow is redundant and can go. Both loaders are public procedures of the window, so their names and parameters stay; a caller only finds the editor filled or emptied as well.

For the filled case the loaders can call MSFlexGrid1_Click and MSFlexGrid2_Click, the handlers that already show the current row. The row has to be set first, because they work from the grid's current row. For the empty case the loaders must clear the fields themselves, since there is no row to show. The step branch also resets stepStamp_, so no stamp of an earlier step survives into add mode.

Showing the last row is right after choosing a type, but not after a refused change. Command4_Click and Command10_Click already look for the saved row by its id after a successful save. I let the refused case run through the same search, with the id of the row the change was meant for. For clerks that is f.id. For steps it has to be read from the grid before 审批路径 rebuilds it, because the row numbers may mean something else afterwards. If the id is no longer listed, the last row stays shown, and it is at least consistent with its editor.

There are two side effects to accept. When the saved row is not the last one, the editor is filled twice, which probably costs one more stamp query on a small list. Also, toggling the box for ended clerks reloads the list, so a half-typed new clerk gives way to the last listed one. Today that entry stays in the boxes while the caption has already gone back to kAdd, so 确定 would aim it at an existing clerk; losing the entry is the safer result.

A test should choose a type with steps, then another type with two steps, and check that Text4 and Text5 match row 2 of MSFlexGrid2. Choosing a type without steps should leave both boxes empty. For clerks, it should change the first of three behind the editor's back, save, agree to reload, and check that the first row is current and its stored post is shown. Deleting the only clerk should leave Text2 and Text3 empty with Command3 reading 取消.

@@ -512,18 +512,9 @@
     // stays unticked.
     if (const auto t = readAttendanceType(Db::shared(), SelectedTypeId))
         Check2->setChecked(t->headApproval);
+    // Both loads also fill or empty their editors, so neither keeps a clerk or step of the type
+    // chosen before, which 确定 would write over this type's row.
     考勤人员();
-    // The clerk editor shows the chosen type's row, or nothing: never the clerk of the type chosen
-    // before, which 确定 would write over this type's row.
-    if (clerks_.empty()) {
-        Text2->clear();
-        Text3->clear();
-        clerkName_.clear();
-        clerkStamp_ = RowStamp();
-        DTPicker1->setDate(QDate::currentDate());
-    } else {
-        MSFlexGrid1_Click();
-    }
     审批路径();
     岗位列表();
     // An open coverage panel would still show the ticks of the type chosen before.
@@ -686,13 +677,21 @@
     }
     MSFlexGrid1->setRedraw(true);
     if (clerks_.empty()) {
-        // With no clerk to edit, the editor goes straight to add mode, so 确定 saves a new one.
+        // With no clerk to edit, the editor goes straight to add mode, so 确定 saves a new one. It
+        // is emptied, or it would offer the clerk shown before as the new one.
         Command3->setText(kCancel);
+        Text2->clear();
+        Text3->clear();
+        clerkName_.clear();
+        clerkStamp_ = RowStamp();
+        DTPicker1->setDate(QDate::currentDate());
         Command5->setEnabled(false);
         Command6->setEnabled(false);
     } else {
+        // The editor follows the current row: 确定 writes over that row what the editor holds.
         Command3->setText(kAdd);
         MSFlexGrid1->setRow(MSFlexGrid1->rows() - 1);
+        MSFlexGrid1_Click();
     }
 }
 
@@ -771,8 +770,8 @@
 }
 
 // Saves what the clerk editor holds, as a new clerk in add mode, otherwise over the grid's current
-// row, whose id and stamp go along. A refusal leaves the typed fields standing, and the list is
-// read again only if the user agrees.
+// row, whose id and stamp go along. A refusal leaves the typed fields standing, unless the user
+// agrees to read the list again: then the stored values of the same clerk replace them.
 void frm考勤部门及负责考勤部门范围设置::Command4_Click()
 {
     if (SelectedTypeId == 0)
@@ -790,16 +789,14 @@
     f.holderName = clerkName_;
     f.start = DTPicker1->date();
     const ClerkResult r = saveClerk(Db::shared(), f);
-    if (!r.refusal.isEmpty()) {
-        if (refuse(r.refusal))
-            考勤人员();
-        return;
-    }
+    if (!r.refusal.isEmpty() && !refuse(r.refusal))
+        return;
+    // 考勤人员 leaves the last row current; the saved clerk, or the one whose change was refused, is
+    // sought by id so that the editor shows it with a new stamp.
+    const qint64 id = r.refusal.isEmpty() ? r.id : f.id;
     考勤人员();
-    // 考勤人员 leaves the last row current; the saved clerk is sought by id so that the editor shows
-    // it with a new stamp.
     for (int i = 1; i < MSFlexGrid1->rows(); ++i)
-        if (MSFlexGrid1->rowData(i) == r.id) {
+        if (MSFlexGrid1->rowData(i) == id) {
             MSFlexGrid1->setRow(i);
             MSFlexGrid1_Click();
         }
@@ -831,8 +828,9 @@
 void frm考勤部门及负责考勤部门范围设置::审批路径()
 {
     // Rebuilds the grid and stepIds_ together, so entry i of stepIds_ is grid row i + 1. The
-    // current row ends on the last step; callers that want another one set it afterwards. With no
-    // steps the editor is put in add mode for step 1.
+    // current row ends on the last step, which the editor then shows; callers that want another one
+    // set it afterwards and show it with MSFlexGrid2_Click. With no steps the editor is emptied and
+    // put in add mode for step 1.
     const auto steps = loadApprovalSteps(Db::shared(), SelectedTypeId);
     MSFlexGrid2->setRedraw(false);
     MSFlexGrid2->setRows(static_cast<int>(steps.size()) + 1);
@@ -848,11 +846,15 @@
     MSFlexGrid2->setRedraw(true);
     if (steps.empty()) {
         Command9->setText(kCancel);
+        Text4->clear();
+        Text5->clear();
+        stepStamp_ = RowStamp();
         Command11->setEnabled(false);
         Label1_5->setText(QStringLiteral("序号：1"));
     } else {
         Command9->setText(kAdd);
         MSFlexGrid2->setRow(MSFlexGrid2->rows() - 1);
+        MSFlexGrid2_Click();
     }
 }
 
@@ -977,14 +979,14 @@
                                Text5->text());
     else
         return;
-    if (!r.refusal.isEmpty()) {
-        if (refuse(r.refusal))
-            审批路径();
-        return;
-    }
+    if (!r.refusal.isEmpty() && !refuse(r.refusal))
+        return;
+    // The step to show again: the one written, or the one whose change was refused. Its id is read
+    // before the reload, which may give the row to another step.
+    const qint64 id = (adding || r.refusal.isEmpty()) ? r.id : MSFlexGrid2->rowData(row);
     审批路径();
     for (int i = 1; i < MSFlexGrid2->rows(); ++i)
-        if (MSFlexGrid2->rowData(i) == r.id) {
+        if (MSFlexGrid2->rowData(i) == id) {
             MSFlexGrid2->setRow(i);
             MSFlexGrid2_Click();
         }
